A change to a table that ends in an error can leave traces. An update overwrites blob data in place early on, so a later failure leaves the record's old reference over new bytes, and a half-written fixed part stays as it is. A failed append leaves its auto-increment number in the caller's buffer, and a failed SetLastAutoInc leaves the loaded table ahead of the file. After a failed update the record should read as before, provided the file still accepts the old bytes. A failed append should return the caller's own number. Emptying a table and SetLastAutoInc should restore the old header likewise. Successful changes must store what they store today.

UpdateRecord promises in its own comment that a failure undoes what was written, so the record keeps its old value and place. That holds for the index links, the header and the in-memory lists, because the catch block restores those. It does not hold for the record's bytes. The field loop calls WriteBlobVerified as soon as a blob is encoded, before the try block begins, and nothing remembers what was at that offset.

Take a file of 30000 bytes and a blob at 20100 with stored size 40 and reserve 64. The new stored data is 50 bytes, so it fits the reserve and goes over the old data at 20100. If the write of the fixed part then fails, the reference in the file still says 40 bytes at 20100, and a reader gets the first 40 bytes of the new blob. With compression or encryption on, such a cut piece probably does not even decode.

The failure need not come from the device. With two blob fields, the first is already on disk when the second turns out to have a bad reference, or to push the file past MaxFileLength. Both checks only look at numbers, so they can run before anything is written. The fixed part has a smaller version of the same problem: a write that stops halfway leaves a mix of old and new fields, and the catch block does not touch it.

So I split the blob work in two. The field loop encodes each blob, checks its reference, decides where it goes and puts the new reference into Fixed, but only queues the write. The writes happen inside the try block, after the chains and the header and just before the fixed part. A failed key search or link write then finds the old blobs untouched, and the comment that the values come last becomes true for blobs too.

Queuing has one trap. Today the loop asks FileLength anew for each blob, and the answer includes the blobs written before it. Once nothing is written during the loop, two blobs that both move to the end would get the same offset. I therefore carry a running End that starts at the file length and advances with each blob that grows or moves.

With a length of 30000, suppose the first blob needs 100 bytes and has a reserve of 64 at 21000, and the second needs 70 and has 64 at 22000. The first goes to 30000 with reserve 128, so End becomes 30128, and the second goes to 30128, also with reserve 128. These are the offsets the present loop arrives at, because WriteBlobVerified pads a freshly reserved blob to its full reserve and so lengthens the file by exactly that much.

For the undo, I read the bytes a write is about to cover and keep them in memory. The amount is the smaller of BlobReserve of the stored size and the reserve, which is what WriteBlobVerified writes, so a shrunken blob in a large reserve does not cost a copy of the whole reserve. In the first example that is 64 bytes at 20100, and on failure they go back, so the 40 bytes of the old reference are the old 40 bytes again.

A range past the end of the file has no old content, so the copy is cut at FileLength, and a blob that moved to the end needs no copy at all. After a failure the new bytes there stay as unused space, which matches what a failed append leaves behind. I prefer that to truncating the file during error handling.

The alternative would be to write every changed blob to the end of the file and leave the old one alone. That needs no saved bytes, but each update of a blob would then lengthen the file, while the present code deliberately reuses the reserve. The cost of my way is memory: the encoded blobs of one record are held together, along with the old bytes they replace. For a single record I accept that.

Restoring can fail as well. A link that cannot be written back goes into FRepairs, but a TRepair holds an index number, a record number and a next value, so it has no room for a range of bytes. Instead each range gets up to MaxWriteAttempts tries and, with the record check on, is read back and compared. A range that still fails is given up without hiding the first error or stopping the others. This covers errors that reach the catch block; a process killed in the middle of an update is a different matter.

AppendRecord has a smaller leak. It writes the assigned number into the caller's item before the record is laid out. With a last value of 10 and an item of 0, the item becomes 11, and if the append then fails it stays 11 although no record has that number. If another append takes 11 in the meantime, a retry with the same buffers asks for 11 explicitly and can clash in a unique index. A small guard puts the 0 back unless the header in memory has been brought up to date, which happens right after the file writes succeed.

The header writers outside append and update need the same care. SetLastAutoInc changes FHeader first and writes afterwards, so a failed write leaves memory with a value the file may not have. Rebuilding uses this call to carry the old number over, and it still stores exactly the value it is given. EmptyTable already changes memory only after the write, but a header write that stops halfway leaves a mixed header on disk. Both can share one helper that saves the stored header, writes the new one and puts the old one back on error.

On success the bytes in the file should be the same as now. Only the order of writes within an update changes, along with some extra reads. An unloaded blob stream that points at its own field is still skipped before any of this, so an update that leaves a blob alone neither reads nor saves it.

A test should make a chosen write fail during an update of a record with two blobs, one that fits its reserve and one that outgrows it, and then reopen the table and compare every field with its old value. Repeating that for each write in turn covers the chains, the header, both blobs and the fixed part. Separate cases should check that a bad second reference leaves the first blob alone, that two moved blobs do not overlap, that a failed append returns an item of 0 as 0, and that LastAutoInc keeps its old value when SetLastAutoInc fails.

@@ -2,6 +2,8 @@
 // Appends write what nothing refers to yet first (blocks, the record area, the new items) and
 // the table header, then the record count in it, last; a cut-short append leaves at most a link
 // to an uncounted record, which readers skip and the next change repairs.
+// An update overwrites the record's own bytes, blobs included, after everything else and keeps
+// the old ones in memory until it is through, so that an error can put them back.
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,110 @@
 
 namespace {
 
-// Counts all tries of one blob, the first write included, so a mismatch is followed by at most two
-// rewrites.
+// Counts all tries of one blob, or of one saved range being put back, the first write included, so
+// a mismatch is followed by at most two rewrites.
 constexpr int MaxWriteAttempts = 3;
+
+// The bytes of the file that a change is about to overwrite, kept in memory so that they can be
+// put back when the change fails.
+class TSavedBytes {
+public:
+  explicit TSavedBytes(TMiniDBFileIO *FileIO) : FFileIO(FileIO) {}
+  TSavedBytes(const TSavedBytes &) = delete;
+  TSavedBytes &operator=(const TSavedBytes &) = delete;
+
+  // Must run before the write it guards against. Nothing old lies past the end of the file, so a
+  // range is cut there, and one that begins there is not kept at all.
+  void Save(int64_t Offset, int64_t Count) {
+    const int64_t Kept = std::min<int64_t>(Count, FFileIO->FileLength() - Offset);
+    if (Kept <= 0)
+      return;
+    TRange R{Offset, std::vector<uint8_t>(static_cast<size_t>(Kept))};
+    FFileIO->ReadAt(Offset, R.Bytes.data(), Kept);
+    FRanges.push_back(std::move(R));
+  }
+
+  // Meant for a catch block, so it raises nothing: the error that led there is the one to report.
+  // A range that cannot be written is given up after its last try and does not keep the others
+  // from being restored. The newest goes first, which is right even if two ranges overlap.
+  void Restore() {
+    for (auto It = FRanges.rbegin(); It != FRanges.rend(); ++It) {
+      int Attempt = 1;
+      while (!PutBack(*It) && Attempt < MaxWriteAttempts)
+        ++Attempt;
+    }
+    FRanges.clear();
+  }
+
+private:
+  struct TRange {
+    int64_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // One try. With the record check on, the range counts as restored only if it reads back equal.
+  bool PutBack(const TRange &R) {
+    const int64_t Count = static_cast<int64_t>(R.Bytes.size());
+    try {
+      FFileIO->WriteAt(R.Offset, R.Bytes.data(), Count);
+      if (!FFileIO->CRC32Check())
+        return true;
+      std::vector<uint8_t> Back(R.Bytes.size());
+      FFileIO->ReadAt(R.Offset, Back.data(), Count);
+      return Back == R.Bytes;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TMiniDBFileIO *FFileIO;
+  std::vector<TRange> FRanges;
+};
+
+// A blob of an update that is encoded and has its place, but is not written yet.
+struct TBlobWrite {
+  int FieldNo;
+  int64_t Offset;
+  int64_t Reserved;
+  TStream *Plain; // belongs to the caller's buffers
+  std::unique_ptr<TMemoryStream> Stored;
+};
+
+// Gives the caller's auto-increment item its own value back at the end of the scope, unless
+// Release was called because the record with the new number is stored.
+class TNumberGuard {
+public:
+  TNumberGuard() = default;
+  ~TNumberGuard() {
+    if (FData)
+      std::memcpy(FData, &FOld, 4);
+  }
+  TNumberGuard(const TNumberGuard &) = delete;
+  TNumberGuard &operator=(const TNumberGuard &) = delete;
+
+  void Hold(void *Data, int32_t Old) {
+    FData = Data;
+    FOld = Old;
+  }
+  void Release() { FData = nullptr; }
+
+private:
+  void *FData = nullptr;
+  int32_t FOld = 0;
+};
+
+// Writes a whole table header. A write that fails may have stored a part of it, so the bytes that
+// were in the file before are put back.
+void ReplaceTableHeader(TMiniDBFileIO *FileIO, int TableNumber, const uint8_t *Header) {
+  TSavedBytes Saved(FileIO);
+  Saved.Save(FileIO->TableOffset(TableNumber), TableHeaderSize);
+  try {
+    FileIO->WriteTableHeader(TableNumber, Header);
+  } catch (...) {
+    Saved.Restore();
+    throw;
+  }
+}
 
 // Rewinds S before reading and leaves it at its end, so a caller that goes on using the stream
 // must set the position itself. A null stream gives the same empty array as an empty one.
@@ -238,11 +341,16 @@
   // list 0.
   const int32_t R = SlotCount();
   int32_t NewLast = LastAutoInc();
+  // If the append fails, the caller's item must not keep a number that no record was given: a
+  // retry would ask for it explicitly, and by then another record may have it.
+  TNumberGuard Number;
   if (FAutoIncField >= 0) {
     TFieldBufferItem *A = FAutoIncField < Buffers.Count() ? &Buffers.Items(FAutoIncField) : nullptr;
     int32_t V = 0;
-    if (A && A->TakesPart && A->Data)
+    if (A && A->TakesPart && A->Data) {
       std::memcpy(&V, A->Data, 4);
+      Number.Hold(A->Data, V);
+    }
     // With a last value of 10, a 0 or missing value becomes 11, 25 is kept and raises the last
     // value to 25, and 4 is kept while the last value stays 10.
     if (V == 0)
@@ -411,6 +519,8 @@
   }
 
   std::memcpy(FHeader, H, TableHeaderSize);
+  // The record is counted in the file, so its number stays in Buffers.
+  Number.Release();
   if (NewBlock) {
     FRecordBlocks.push_back(static_cast<int32_t>(BlockOff));
     for (int I = 0; I < IndexCount; ++I)
@@ -433,7 +543,8 @@
 }
 
 // The record keeps its number and its area; a blob may move, and its place in an index may change.
-// The fixed part is prepared in memory and overwrites the old one at the very end.
+// The blobs and the fixed part are prepared in memory, so a bad reference or a file grown too
+// large is found before anything is written. They overwrite the old ones at the very end.
 void TMiniTableIO::UpdateRecord(TFieldBuffers &Buffers, int RecordPosition, const TMiniListNotify &Notify,
                                 bool FlushAfter) {
   CheckChangeable();
@@ -446,6 +557,10 @@
   std::vector<uint8_t> Fixed;
   // Starts from the stored bytes, so fields that take no part are written back unchanged.
   ReadFixedPart(Entry, Fixed);
+  std::vector<TBlobWrite> BlobWrites;
+  // The length the file will have once the blobs queued so far are written. FileLength does not
+  // know of them yet, and two blobs that both move to the end must not get the same place.
+  int64_t End = FFileIO->FileLength();
   int32_t NewLast = LastAutoInc();
   for (int F = 0; F < FieldCount() && F < Buffers.Count(); ++F) {
     TFieldBufferItem &Item = Buffers.Items(F);
@@ -459,25 +574,28 @@
       // to another record still has to be read and copied.
       if (O && !O->Loaded() && O->ReferencePosition() == Entry.Offset + FieldOffset(F))
         continue; // never read nor written: the stored blob stands
-      TMemoryStream Stored;
-      EncodeBlob(Buffers, F, Stored);
-      const int64_t Size = Stored.Size();
+      auto Stored = std::make_unique<TMemoryStream>();
+      EncodeBlob(Buffers, F, *Stored);
+      const int64_t Size = Stored->Size();
       int64_t Off = GetI32(Dest);
       int64_t Reserved = GetI32(Dest + 8);
-      const int64_t Length = FFileIO->FileLength();
-      if (Off < 0 || Reserved < 0 || Off + Reserved > Length)
+      if (Off < 0 || Reserved < 0 || Off + Reserved > End)
         FFileIO->InvalidFile();
       if (Reserved < Size) {
         // A blob that outgrew its reserve grows in place if the reserve ends the file, and
-        // otherwise moves to the end. In a file of 9000 bytes, one at 8900 with reserve 100 stays
-        // at 8900, while one at 5000 moves to 9000. A blob that fits keeps its place and reserve.
-        if (Off + Reserved != Length || Off < DataStart)
-          Off = Length;
+        // otherwise moves to the end. In a file of 30000 bytes, one at 29936 with reserve 64 stays
+        // at 29936, while one at 20000 moves to 30000. A blob that fits keeps its place and
+        // reserve.
+        if (Off + Reserved != End || Off < DataStart)
+          Off = End;
         Reserved = BlobReserve(Size);
         if (Off + Reserved > MaxFileLength)
           DatabaseErrorFmt(SDatabaseTooLarge, {FFileIO->FileName()});
+        // The write fills a new reserve completely, so the file then ends where the reserve does.
+        End = Off + Reserved;
       }
-      WriteBlobVerified(Off, Stored, Reserved, Item.Stream(), F);
+      // Only queued here. Fixed gets the new reference at once, as it is still just in memory.
+      BlobWrites.push_back(TBlobWrite{F, Off, Reserved, Item.Stream(), std::move(Stored)});
       PutI32(Dest, static_cast<int32_t>(Off));
       PutI32(Dest + 4, static_cast<int32_t>(Size));
       PutI32(Dest + 8, static_cast<int32_t>(Reserved));
@@ -497,8 +615,8 @@
     PutValue(D, Item, Dest, Width);
     FFileIO->EncodeBuffer(Dest, Dest, FieldEncrypted(F), Width);
   }
-  // The chains and the header first, the record's values last: a failure undoes what was
-  // written, so the record keeps its old value and place.
+  // The chains and the header first, the record's values last, blobs before the fixed part that
+  // refers to them: a failure undoes what was written, so the record keeps its old value and place.
   uint8_t H[TableHeaderSize];
   std::memcpy(H, FHeader, TableHeaderSize);
   bool HeaderChanged = NewLast != LastAutoInc();
@@ -508,6 +626,7 @@
   };
   std::vector<TMove> Moves;
   std::vector<TRepair> Undo; // item links as they were before this update
+  TSavedBytes Saved(FFileIO); // the record's own bytes, blobs and fixed part, before this update
   bool HeaderWritten = false;
   // Sets the next of RecNo in the chain of IndexNo, remembering the old one.
   auto Link = [&](int IndexNo, int32_t RecNo, int32_t Next) {
@@ -564,9 +683,21 @@
       HeaderWritten = true;
       FFileIO->WriteTableHeader(FTableNumber, H);
     }
+    // A blob that keeps its place overwrites data the stored reference still describes, so from
+    // here to the end of the fixed part the record is whole only together with Saved.
+    for (TBlobWrite &B : BlobWrites) {
+      // Exactly what the write covers: a blob much smaller than its reserve leaves the rest of
+      // the reserve alone. For one that moved to the end of the file there is nothing to keep.
+      Saved.Save(B.Offset, std::min<int64_t>(BlobReserve(B.Stored->Size()), B.Reserved));
+      WriteBlobVerified(B.Offset, *B.Stored, B.Reserved, B.Plain, B.FieldNo);
+    }
+    Saved.Save(Entry.Offset, FRecordSize);
     FFileIO->WriteAt(Entry.Offset, Fixed.data(), FRecordSize);
   } catch (...) {
-    // What cannot be written back now is repaired by the next change.
+    // The record's bytes have no place in FRepairs, which holds links only, so Restore makes all
+    // its tries now. New blobs behind the old end of the file stay there as unused space.
+    Saved.Restore();
+    // A link that cannot be written back now is repaired by the next change.
     for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
       try {
         WriteIndexItem(It->IndexNo, It->RecNo, It->Next);
@@ -625,7 +756,7 @@
 
 // Resets the table header and nothing else: the definitions stay, the file keeps its length, and
 // the old blocks are no longer referred to. The header goes to the file before memory changes, so
-// a failed write leaves the loaded table as it was.
+// a failed write leaves the loaded table as it was, and the old header is put back in the file.
 void TMiniTableIO::EmptyTable() {
   CheckChangeable();
   TMiniDBLock L(FFileIO);
@@ -638,7 +769,7 @@
     PutI32(H + ThIndexSlots + I * IndexSlotSize + IsFirstBlock, 0);
     PutI32(H + ThIndexSlots + I * IndexSlotSize + IsHead, 0);
   }
-  FFileIO->WriteTableHeader(FTableNumber, H);
+  ReplaceTableHeader(FFileIO, FTableNumber, H);
   std::memcpy(FHeader, H, TableHeaderSize);
   FFileIO->Flush();
   // The lists are emptied but not removed, because appends address them by index number.
@@ -685,6 +816,11 @@
 void TMiniTableIO::SetLastAutoInc(int32_t Value) {
   CheckLoaded();
   TMiniDBLock L(FFileIO);
-  PutI32(FHeader + ThLastAutoInc, Value);
-  FFileIO->WriteTableHeader(FTableNumber, FHeader);
-}
+  // FHeader takes the value only after the file has it, so a failed write leaves both with the
+  // old one.
+  uint8_t H[TableHeaderSize];
+  std::memcpy(H, FHeader, TableHeaderSize);
+  PutI32(H + ThLastAutoInc, Value);
+  ReplaceTableHeader(FFileIO, FTableNumber, H);
+  std::memcpy(FHeader, H, TableHeaderSize);
+}
